The sandbox tests also answer for the test support that other tests rely on, but much of what that support promises is unchecked. AsRoot, RaceTwo and TempPath are not exercised, the error output that Run captures is never compared, and nothing shows that "system" really could not read the file which the helpers read for it. A fault there could make other tests pass for the wrong reason. Please cover these promises, along with account lookups, missing and rewritten files, log prefixes, consecutive syslog captures, JSON text and repeated module calls. Existing checks stay as strict as they are.

The tests here have two jobs: to show that the sandbox is built correctly, and to show that the helpers in pn_test do what their header says. The second job is done unevenly. HelpersWorkWhileRestingAsSystem writes a file for alice and reads it back, and the syslog tests take lines, but AsRoot, RaceTwo and TempPath are never exercised directly. That matters more than an ordinary coverage gap, because a helper that misbehaves distorts the tests built on it.

The clearest weakness is in HelpersWorkWhileRestingAsSystem. It gives a file to alice with mode 0600 and expects ReadFile to return "x" while the process rests as "system". The comment says that the helper has to raise its rights, yet nothing shows that "system" is refused when it opens the file itself. If the file were readable for "system" anyway, the ReadFile check would pass and prove nothing about the helper.

I therefore want a plain open with the current effective rights next to that read. A small function around std::ifstream is enough. The file helpers cannot serve here, because they act as root by design, and access() is no use either, because it judges by the real user ID while the test changes the effective one. For the alice file, the plain open should fail as "system", succeed inside an AsRoot scope, and fail again after the scope. ReadFile still returns "x" throughout.

AsRoot also needs a test of its own for what it puts back. The header promises root's effective IDs for the scope, the previous ones afterwards, and untouched supplementary groups. I run this as admin and as alice and compare the account name, the effective group and the group list. One AsRoot inside another is the interesting edge case: the inner one finds root and must leave root behind, and only the end of the outer one may return to the account. This probably happens in practice whenever a test holds AsRoot and calls a file helper.

To enter an account for these cases I prefer ScopedAccount from accounts.h over a pair of ResetCredentialsByName calls. A failed ASSERT returns from the test function, and with the paired calls that would leave the process in the wrong account for whatever runs next. ScopedAccount restores the previous IDs on every way out. The existing test keeps ResetCredentialsByName, since its purpose is to rest as "system" the way the module does.

The account lookups fit the same pattern. The current checks show that Uid is not 0 for each account and that the administrators group differs from admin's own group. They do not show that Uid and EffectiveAccount agree with each other. Entering each of the four accounts, comparing geteuid() with Uid(name) and reading the name back settles that. It also shows that the four accounts are distinct, because two accounts with one user ID could not both resolve back to their own names.

Run carries the nested sandbox tests, which use its status and out, and print err only as a failure message. A Run that put standard error into out, or dropped it, would make those failures hard to read. A shell that writes one line to each stream and exits with 5 separates the three fields: status 5, "to out\n" in out and "to err\n" in err. A shell that kills itself covers the documented -1 for a process that dies.

The header also says that Run uses no shell, and arguments show whether that holds. With printf, the format "%s|" and the arguments "two words", "$HOME", "*" and an empty string, the output must be "two words|$HOME|*||". If a shell came in between, the words would be split, the variable and the star expanded and the empty argument lost. I do not test a program that cannot be started, since a process that dies already pins the -1 result.

For files, the subtle promise is that ReadFile returns "" for a missing file and leaves it to Exists to tell the difference. One test reads a path that is not there, then writes an empty file to the same path: ReadFile gives "" both times, while Exists and Stat change their answers. A second test writes below three folders that do not exist yet, then overwrites "a longer first text" with "short" for bob with mode 0640. Leftover characters, a stale owner or an unchanged mode would all show up there.

TempPath is best checked where TMPDIR is already read, in the privacy test. That test proves that a file written in TMPDIR does not appear on the machine, so it is enough to show that TempPath points into the same folder. I compare the folders with std::filesystem::equivalent instead of comparing text, because a trailing slash in TMPDIR would make the texts differ without any fault.

The syslog tests stop at a second Take() that returns nothing. That would also hold if a capture went dead after its first Take(), so I log one more line and expect exactly that line. A second case leaves a line untaken in one capture and opens another: the new one must hold only its own line. The prefix functions get hand-made LogLine values. For "Settings.cpp:42 Lost parameter [package], err=Success" the file is "Settings.cpp", the full remainder matches, and neither "Lost parameter" nor the whole message does.

RaceTwo is the helper whose failure would be quietest: if it ran both sides in one process, or called check too early, a race test would still look fine. Each side writes its process ID into a file named after the round and the side, because memory changed in a forked process does not reach the parent. The check then expects two different IDs for the current round and no files for the next one. The folder is created beforehand, so the test does not also race two directory creations. I assert the number of checks but not the first round's number, which the header does not state.

Two small promises remain. Text is described as compact and deterministic, so two spellings of one object with different key order and whitespace must give equal text without spaces or newlines, while arrays in different order must stay different. I compare Json::Value objects through EXPECT_TRUE with ==, since how gtest would print such a value on failure is uncertain. For the module, a second refused iOS call as bob must report code 101 with errorCalls 1 again, because a counter carried over from alice's call would give 2.

All of this stays within what the headers state and what the existing checks already establish. The probes in TMPDIR are removed at the end of their tests, and the alice file is still removed by the existing RemoveTree call. Nothing that is checked today is dropped or relaxed. The only new includes are the standard headers for std::ifstream and std::vector.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/accounts.h"
 #include "pn_test.h"
@@ -23,6 +25,18 @@
 using pn_test::Stat;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Whether the process can open the file with the effective rights it has right now. The file
+// helpers act as root, so they cannot show that an account is kept out.
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+std::vector<gid_t> SupplementaryGroups() {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) != count) groups.clear();
+  return groups;
+}
 
 TEST(SandboxAccounts, ExistWithTheirGroupsAndPreferenceDirs) {
   struct Case {
@@ -49,6 +63,21 @@
   EXPECT_NE(pn_test::Gid("administrators"), pn_test::Gid("admin"));
 }
 
+// Uid goes from name to ID and EffectiveAccount from ID to name. That every name comes back also
+// shows that no two of the accounts share an ID.
+TEST(SandboxAccounts, LookupsAgreeWithTheAccountInForce) {
+  for (const std::string name : {"system", "admin", "alice", "bob"}) {
+    SCOPED_TRACE(name);
+    {
+      const ScopedAccount account(name);
+      ASSERT_TRUE(account.ok());
+      EXPECT_EQ(::geteuid(), pn_test::Uid(name));
+      EXPECT_EQ(pn_test::EffectiveAccount(), name);
+    }
+    EXPECT_EQ(pn_test::EffectiveAccount(), "root");
+  }
+}
+
 // Each run starts a nested sandbox and reads the /etc/shadow that was built for it, so the
 // accounts of the sandbox around the test do not matter.
 TEST(SandboxAccounts, PasswordsAreLockedUnlessOneIsGiven) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(run.out, "1\n");
 }
 
+// The nested sandboxes are judged by what Run reports, so Run is checked here with plain commands.
+TEST(SandboxSupport, RunKeepsStatusAndStreamsApart) {
+  const pn_test::RunResult run =
+      pn_test::Run({"sh", "-c", "echo to out; echo to err >&2; exit 5"});
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+  // A process that a signal ended has no exit status of its own.
+  EXPECT_EQ(pn_test::Run({"sh", "-c", "kill -KILL $$"}).status, -1);
+}
+
+TEST(SandboxSupport, RunPassesEachArgumentWhole) {
+  // printf repeats its format for every argument, so each "|" ends one argument. A shell in
+  // between would split the first, expand the next two and lose the empty one.
+  const pn_test::RunResult run =
+      pn_test::Run({"printf", "%s|", "two words", "$HOME", "*", ""});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "two words|$HOME|*||");
+}
+
 // The sandbox's process becomes its command, so a signal sent to the sandbox alone (not to
 // its process group) reaches it.
 TEST(Sandbox, SignalsToTheSandboxReachTheCommand) {
@@ -175,6 +224,42 @@
       EXPECT_NE(name, "notification_filter.settings") << entry.path();
     }
   }
+}
+
+TEST(SandboxSupport, MissingAndEmptyFilesAreToldApart) {
+  const std::string path = pn_test::TempPath("missing-probe");
+  ASSERT_FALSE(Exists(path));
+  EXPECT_FALSE(Stat(path).exists);
+  EXPECT_EQ(ReadFile(path), "");
+
+  // ReadFile gives the same answer for an empty file; only Exists and Stat show the difference.
+  pn_test::WriteFile(path, "");
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(Stat(path).exists);
+  pn_test::RemoveTree(path);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(SandboxSupport, WriteFileMakesParentsAndReplacesWhatIsThere) {
+  const std::string top = pn_test::TempPath("tree-probe");
+  const std::string file = top + "/a/b/file";
+  ASSERT_FALSE(Exists(top));
+  pn_test::WriteFile(file, "a longer first text");
+  EXPECT_EQ(ReadFile(file), "a longer first text");
+  EXPECT_EQ(Stat(file).owner, "root");
+  EXPECT_EQ(Stat(file).mode, 0644u);
+
+  // The second text is shorter, so a rest of the first one would show. Owner and mode have to
+  // follow although the file is already there.
+  pn_test::WriteFile(file, "short", "bob", 0640);
+  EXPECT_EQ(ReadFile(file), "short");
+  EXPECT_EQ(Stat(file).owner, "bob");
+  EXPECT_EQ(Stat(file).mode, 0640u);
+
+  pn_test::RemoveTree(top);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(top));
 }
 
 // The link reads like "mnt:[NUMBER]", and equal texts mean the same namespace. readlink writes no
@@ -220,6 +305,10 @@
 
   const char* tmpdir = std::getenv("TMPDIR");
   ASSERT_NE(tmpdir, nullptr);
+  // TempPath must name files in this very folder, so that the probe in it below speaks for them
+  // too. The folders are compared, not their texts, which a trailing "/" would make different.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(pn_test::TempPath("probe")).parent_path(), tmpdir));
   // The PID keeps the probe apart from those of test processes running at the same time.
   const std::string name = "/wexo-sandbox-probe-" + std::to_string(::getpid());
   // TMPDIR is private: /tmp itself when the sandbox has a /tmp of its own, else a folder
@@ -261,6 +350,26 @@
   EXPECT_THAT(pn_test::Messages(lines), ElementsAre("first line", "second line"));
   // Take hands out each line once; a second call starts from nothing.
   EXPECT_TRUE(log.Take().empty());
+  // The capture goes on after that, and the lines taken before do not come back.
+  syslog(LOG_ERR, "sandbox_test.cpp:%d third line", 30);
+  EXPECT_THAT(pn_test::Messages(log.Take()), ElementsAre("third line"));
+}
+
+// The lines are made by hand, so this holds whatever the capture does.
+TEST(SandboxSyslog, ReadersSplitTheFilePrefixFromTheText) {
+  pn_test::LogLine line;
+  line.message = "Settings.cpp:42 Lost parameter [package], err=Success";
+  EXPECT_EQ(pn_test::PrefixFile(line), "Settings.cpp");
+  EXPECT_TRUE(pn_test::MessageIs(line, "Lost parameter [package], err=Success"));
+  // The text has to be equal: neither its beginning nor the message with the prefix will do.
+  EXPECT_FALSE(pn_test::MessageIs(line, "Lost parameter"));
+  EXPECT_FALSE(pn_test::MessageIs(line, line.message));
+
+  // A line without a prefix is kept as it is and in its place.
+  pn_test::LogLine bare;
+  bare.message = "no prefix here";
+  EXPECT_THAT(pn_test::Messages({bare, line}),
+              ElementsAre("no prefix here", "Lost parameter [package], err=Success"));
 }
 
 TEST(SandboxSyslog, ManyLinesBeforeTakeDoNotBlockTheLogger) {
@@ -274,6 +383,17 @@
   EXPECT_TRUE(pn_test::MessageIs(lines[499], "line 499"));
 }
 
+TEST(SandboxSyslog, ACaptureStartsWithoutTheLinesOfTheOneBefore) {
+  {
+    // Nobody takes this line, so it is still pending when its capture ends.
+    pn_test::Syslog before;
+    syslog(LOG_ERR, "sandbox_test.cpp:%d left behind", 1);
+  }
+  pn_test::Syslog log;
+  syslog(LOG_ERR, "sandbox_test.cpp:%d own line", 2);
+  EXPECT_THAT(pn_test::Messages(log.Take()), ElementsAre("own line"));
+}
+
 TEST(SandboxSyslog, ChildProcessesAreCapturedAndTheDaemonLogsAfterwards) {
   {
     // The block bounds the capture: its end destroys the Syslog object, and only then do lines go
@@ -315,6 +435,13 @@
   // Giving a file to alice needs root, so the helper has to raise its rights for the call.
   pn_test::WriteFile(file, "x", "alice", 0600);
   EXPECT_EQ(ReadFile(file), "x");
+  // "system" itself is refused, so the read above succeeded only because the helper acts as root.
+  EXPECT_FALSE(CanOpen(file));
+  {
+    const pn_test::AsRoot root;
+    EXPECT_TRUE(CanOpen(file));
+  }
+  EXPECT_FALSE(CanOpen(file));
   EXPECT_EQ(Stat(file).owner, "alice");
   EXPECT_EQ(Stat(file).mode, 0600u);
   pn_test::RemoveTree(file);
@@ -325,6 +452,78 @@
   EXPECT_EQ(::getegid(), pn_test::Gid("system"));
   // The credentials belong to the whole process; later tests in it expect to start as root.
   ASSERT_TRUE(ResetCredentialsByName("root", true));
+}
+
+TEST(SandboxSupport, AsRootPutsBackWhatItFound) {
+  for (const std::string name : {"admin", "alice"}) {
+    SCOPED_TRACE(name);
+    const ScopedAccount account(name);
+    ASSERT_TRUE(account.ok());
+    const gid_t group = ::getegid();
+    const std::vector<gid_t> groups = SupplementaryGroups();
+    {
+      const pn_test::AsRoot outer;
+      EXPECT_EQ(::geteuid(), 0u);
+      EXPECT_EQ(::getegid(), 0u);
+      // Only the effective IDs change; the supplementary groups stay the account's.
+      EXPECT_EQ(SupplementaryGroups(), groups);
+      {
+        const pn_test::AsRoot inner;
+        EXPECT_EQ(::geteuid(), 0u);
+      }
+      // The inner scope found root, so its end must not lead back to the account yet.
+      EXPECT_EQ(::geteuid(), 0u);
+      EXPECT_EQ(::getegid(), 0u);
+    }
+    EXPECT_EQ(pn_test::EffectiveAccount(), name);
+    EXPECT_EQ(::getegid(), group);
+    EXPECT_EQ(SupplementaryGroups(), groups);
+  }
+}
+
+TEST(SandboxSupport, RaceTwoRunsBothSidesBeforeEachCheck) {
+  // The folder is made first, so that the two sides do not race for its creation as well.
+  const std::string dir = pn_test::TempPath("race-probe");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const auto file = [&dir](int who, int round) {
+    return dir + "/" + std::to_string(round) + "-" + std::to_string(who);
+  };
+  const pid_t parent = ::getpid();
+  std::vector<int> checked;
+  pn_test::RaceTwo(
+      3,
+      [&](int who, int round) {
+        // Memory written in a forked process is lost to the test, so a file carries the result.
+        if (::getpid() == parent) return false;
+        pn_test::WriteFile(file(who, round), std::to_string(::getpid()));
+        return true;
+      },
+      [&](int round) {
+        SCOPED_TRACE(round);
+        checked.push_back(round);
+        const std::string first = ReadFile(file(0, round));
+        const std::string second = ReadFile(file(1, round));
+        EXPECT_NE(first, "");
+        EXPECT_NE(second, "");
+        EXPECT_NE(first, second);  // two processes, not one that plays both sides
+        // The next round waits for this check.
+        EXPECT_FALSE(Exists(file(0, round + 1)));
+        EXPECT_FALSE(Exists(file(1, round + 1)));
+      });
+  // check runs in this process, so what it recorded is here.
+  EXPECT_EQ(checked.size(), 3u);
+  pn_test::RemoveTree(dir);
+}
+
+TEST(SandboxSupport, TextDependsOnTheValueAndNotOnItsSpelling) {
+  const Json::Value value = J(R"({"b": [1, true], "a": {"d": "x", "c": null}})");
+  const std::string text = pn_test::Text(value);
+  // The same value with its keys in another order and spread over lines.
+  EXPECT_EQ(text, pn_test::Text(J("{\n  \"a\": {\"c\": null, \"d\": \"x\"},\n  \"b\": [1, true]\n}")));
+  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  EXPECT_TRUE(J(text) == value) << text;
+  // The order of an array belongs to its value.
+  EXPECT_NE(pn_test::Text(J("[1, 2]")), pn_test::Text(J("[2, 1]")));
 }
 
 TEST(SandboxModule, LoadsTheTableAndCallsAsTheHostDoes) {
@@ -350,6 +549,15 @@
   EXPECT_EQ(reply.leftAs, "system");
   EXPECT_EQ(::geteuid(), 0u);
   EXPECT_EQ(::getegid(), 0u);
+
+  // Every reply stands for its own call: the error of the first one is not counted again.
+  const pn_test::Reply again = module.Call("bob", "iOS", "pair", J(R"({"package": "qor"})"));
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.code, 101);
+  EXPECT_EQ(again.errorCalls, 1);
+  EXPECT_EQ(again.leftAs, "system");
+  // The module is loaded once for the whole process.
+  EXPECT_EQ(&pn_test::Module::Get(), &module);
 }
 
 }  // namespace
